ParseDateTime accepts a time such as "2024/03/05 10:20:30.250" but silently drops the fraction, so the result always has zero milliseconds even though SYSTEMTIME has a field for them. A fraction after the seconds, written with a point or a comma, should be kept to whole milliseconds, with finer digits cut off. Texts without a fraction must parse as they do today.

ParseDateTime starts from Platform::FileTimeZero() and fills the entries of fields in a loop of six, from the year to the seconds. Between two fields, SkipOne consumes one separator character, whatever it is. After the seconds the function returns st, so whatever follows them in the text is ignored. FileTimeZero is documented as 1601-01-01 00:00:00.000, so wMilliseconds stays 0 for any input. The caller gets a time that looks complete and has no sign that precision was lost.

I could add wMilliseconds as a seventh entry in fields, but that would be wrong in two ways. The loop reads each field as a whole number, so ".5" would become 5 milliseconds instead of 500. Also, SkipOne accepts any character, so an unrelated number after a space would be taken for a fraction. A fraction needs its own reading, where the first digit counts hundreds, the second tens and the third units. I therefore put it in a small helper, ReadMilliseconds, which starts only at a '.' or ','. ISO 8601 allows both marks.

For "2024/03/05 10:20:30.25", the present code gives 10:20:30 with wMilliseconds 0, and the new code gives wMilliseconds 250. For "2024/03/05 10:20:30.9999", the present code again gives 0, and the new code gives 999. I cut off the fourth digit rather than round it, because rounding would carry into the seconds and from there possibly into the minutes, hours and date. The largest possible result is 999, which fits the uint16_t field.

The fraction only makes sense once the seconds have been read. At present a failed field breaks out of the loop and reaches the same return as a complete text. I turn that break into a direct return of st, so an incomplete text still keeps the fields read so far and never reaches the fraction. A mark with no digit after it, as in "10:20:30.", yields 0, and so does a text that ends at the seconds. Dots used as separators between the fields keep working, because the loop still consumes them through SkipOne; in "10:20.5" the 5 is still the seconds.

The JSON code for task records parses a non-empty start time with this function, so a record with a fraction will now load with its milliseconds. The same code writes the start time through FormatDateTime, whose format ends at the seconds, so I leave the saved text alone. Differences between times probably become finer as well, but that depends on SystemTimeToFileTime and still has to be checked. Tests should pin down one, three and more than three fraction digits, both marks, a mark without digits, trailing text after a space, and a text whose seconds are missing. They should compare wMilliseconds as well as the six other fields.

@@ -63,6 +63,21 @@
     if (value < min || value > max) return false;
     *pValue = value;
     return true;
+}
+
+// The fraction of a second that starts at pos, in whole milliseconds: a '.' or ',' (ISO 8601
+// allows both), then decimal digits. Digits past the third are cut off, not rounded, so the
+// seconds never have to change. 0 when there is no fraction.
+uint16_t ReadMilliseconds(const std::string& str, size_t pos) {
+    if (pos >= str.size() || (str[pos] != '.' && str[pos] != ',')) return 0;
+    ++pos;
+    int value = 0;
+    for (int scale = 100; scale > 0; scale /= 10) {
+        if (pos >= str.size() || str[pos] < '0' || str[pos] > '9') break;
+        value += (str[pos] - '0') * scale;
+        ++pos;
+    }
+    return static_cast<uint16_t>(value);
 }
 
 // Consumes exactly one character, whatever it is; nothing once the text has ended.
@@ -139,9 +154,13 @@
     for (size_t i = 0; i < 6; ++i) {
         if (i > 0) SkipOne(strText, &pos);
         int64_t value = 0;
-        if (!ReadNumber(strText, &pos, false, 0, 65535, &value)) break;
+        // An incomplete text keeps the fields read so far and has no fraction.
+        if (!ReadNumber(strText, &pos, false, 0, 65535, &value)) return st;
         *fields[i] = static_cast<uint16_t>(value);
     }
+    // Optional, unlike the fields above: FormatDateTime writes no fraction, other
+    // sources of a time may.
+    st.wMilliseconds = ReadMilliseconds(strText, pos);
     return st;
 }
 
